The window scan is meant to leave out the tree panel's window, but the tests cover only the intro's windows. Add coverage that the tree panel's window is skipped while registered and listed again once it is not, so snow neither settles on our own panel nor ignores a real window.

The scan has to leave out two kinds of this application's own windows: the intro's windows and the tree panel's. IntroWindowsAreNeverListed covers the first kind. The second is registered through TREE_HUD_WINDOW_NUMBER, whose declaration says that 0 means none and that the window is also left out of the scan. No test here sets that number. If the exclusion broke, the panel would appear in entries as if it belonged to another application, and these tests would still pass.

I give the fixture a helper, open_tree_panel, next to open_overlay, because both open one of this application's own windows in the way the scan expects to meet it. The helper goes through open with the default owner and layer, so the window looks like any editor window. That is deliberate: with a special process id or a floating layer, the window could be missing from the list for another reason, and the test would not prove that the number does the work. Extending the intro test instead would mix two separate registrations, and a failure would not say which one broke.

The new test opens the panel at x 100 and a second window at x 600, both 400 by 300 points and well below the menu bar. With the number set, the scan should list just the second window. The test then stores 0 and scans the same desktop again. Now both windows should be listed, the second one first because it was opened later and lies in front. This second half matters because it shows that the window qualifies for the list in every other respect. It also catches a scan that remembers an old number after the panel has gone.

The number is process-wide, so a leftover value could hide a window in another test. The test ends with it at 0, and DesktopTest calls reset_all before and after each test, which covers the desktop state even if an assertion fails early. The helper stores an int64_t in an atomic, so it needs no lock, unlike the intro list with its mutex. The scan itself needs no change, since the expected results follow from what the declaration already promises.

@@ -59,6 +59,15 @@
         window.layer = 20;
         window.bounds = bounds;
         return desktop.open_window(window);
+    }
+
+    // The tree panel's window. It has the owner and layer of an ordinary window, so only its
+    // registered number can keep it out of the list.
+    int64_t open_tree_panel(PointRect bounds)
+    {
+        int64_t number = open(bounds);
+        TREE_HUD_WINDOW_NUMBER = number;
+        return number;
     }
 
     void show_menu_bar(double screen_x = 0, double width = 1920) { open({ screen_x, 0, width, 25 }, 99, 24); }
@@ -460,6 +469,18 @@
     EXPECT_NE(overlay, window);
 }
 
+TEST_F(WindowScan, TheTreePanelIsLeftOutWhileItsNumberIsSet)
+{
+    int64_t tree_panel = open_tree_panel({ 100, 300, 400, 300 });
+    int64_t other = open({ 600, 300, 400, 300 });
+    scan();
+    EXPECT_EQ(ids(), (std::vector<int64_t> { other }));
+    // 0 stands for no tree panel, so the same window now counts as any other.
+    TREE_HUD_WINDOW_NUMBER = 0;
+    scan();
+    EXPECT_EQ(ids(), (std::vector<int64_t> { other, tree_panel }));
+}
+
 TEST_F(WindowScan, IntroWindowsAreNeverListed)
 {
     int64_t intro = open({ 100, 300, 400, 300 });
